cutLargePairs gives up on a whole level as soon as its large pairs cannot all be cut. One enormous file whose ranges do not fit an int32, or a failed allocation for the full set, leaves all of the level's large pairs to rank 0 while the other ranks sit idle. A pair with too many ranges should be left out by itself, and when memory is short the level should still be cut for fewer of its pairs where that succeeds. Pairs left out stay as listed, for rank 0 to compare. A level that can be cut whole is cut exactly as today.

cutLargePairs works in two walks today. The first counts the large pairs of the level and sums their ranges, the second fills two of the three arrays sized by those counts. Between the walks there are two ways out that have nothing to do with whether a given pair is worth cutting. One is the test that the sum of ranges exceeds INT32_MAX, the other is a failed allocation for the cut itself, pairs, rangeOwners or answers. Both return nullptr for the entire level.

A null result is safe, because the caller then has no cut and rank 0's workers compare the pairs themselves. The cost is that the decision is all or nothing. Cutting exists so that other ranks share the reading of large files, and a single unsuitable pair, or an allocation that is somewhat too big, takes that help away from every other large pair in the folder.

The int32 case is easy to follow with numbers. Take rangeBytes of 16 MiB and a folder with two large pairs, one with a common part of 32 PiB (a sparse file can claim that size) and one with a common part of 40 MiB. The first comes to 2147483648 ranges and the second to 3, so the sum is 2147483651. That is above 2147483647, and the function returns nullptr, although the 40 MiB pair could be cut without any trouble.

The memory case matters more in practice. Each LargePair holds two FindRecords and two full path buffers, so it takes over a kilobyte, and each range adds a RangeAnswer and an owner number. A folder with very many files just above the small-pair limit therefore asks for one large block. On a node with a tight memory limit that request can fail while a request for half of it would succeed.

The useful fact is that settleLargePairs already copes with a cut that covers only some of the large pairs. It compares the entry number of the next recorded pair with the current entry, and anything that does not match goes to the else branch, which adds the entry with the state it was listed with. A large pair missing from the cut therefore keeps its state and remains for rank 0, exactly as when there is no cut at all. Only the comments there need to say so, since they now speak as if every large pair were recorded.

The two walks must agree exactly, because the second writes into arrays sized by the first. Today they agree by repeating the sizeOfPair test and the range formula. With a second reason to leave a pair out, repeating the decision becomes fragile, so I put it in one helper, rangesFor. It takes the number of ranges already in the cut and returns the ranges this entry gets, or 0 when the entry stays as listed. Both walks call it with their own running count, so they make the same choice for the same entry.

I prefer passing over an oversized pair to stopping the cut at it. Stopping would be simpler to describe, but an enormous file listed first would still deprive every pair behind it. Passing over keeps the order of the pairs that are taken, and settleLargePairs relies on that order alone. In the example above, rangesFor returns 0 for the 32 PiB pair and 3 for the 40 MiB pair, so the cut holds one pair with three ranges, and rank 0 compares the enormous one.

Another possible answer to the int32 limit is to enlarge rangeBytes until the sum fits. I reject it because the range size is the caller's choice, and because the arrays would still have close to two billion elements, so the allocation would very likely fail next. It also does nothing for the memory case.

For memory, I try again with half as many pairs whenever the arrays cannot all be allocated. extentOfCut takes an upper limit on the pairs and counts the ranges of just those, and makeRoom either allocates all three arrays or frees what it got. With eight pairs of 40 MiB each, the first attempt asks for 8 pairs and 24 ranges. If that fails, the code today returns nullptr, while the new loop asks for 4 pairs and 12 ranges, then 2 and 6, then 1 and 3, and returns nullptr only after the last of these fails too.

Halving does not find the largest cut that would fit, and I accept that. A search for the exact maximum would add more failed attempts at a moment when memory is already short, and it would leave the process with nothing to spare. Halving needs at most about thirty attempts even from the largest count, each with one walk over packed entries. A smaller cut also leaves more room for settling, which builds a second copy of the entries.

The range formula needs a small change as well. It computes (common + rangeBytes - 1) / rangeBytes, and for a size close to the top of 64 bits the addition wraps round to a small number. Now that an oversized pair is meant to be recognised individually, its count has to be right, so I use (common - 1) / rangeBytes + 1, with an empty common part still giving 1. For 40 MiB in 16 MiB ranges this is 2 + 1 = 3, the same as before, and the two formulas agree wherever the old one does not wrap. The comparison with the remaining numbers is done in 64 bits before anything is narrowed to int32.

The bookkeeping in CutLevel has to describe what was really allocated. I therefore create it with pairCount and rangeCount at 0 and let makeRoom set them once the arrays exist. The second walk then stops when pair reaches cut->pairCount, which keeps it inside the arrays when the cut was reduced. Without that bound it would run on into large pairs for which there is no room.

For the caller the contract stays compatible. It tests the result for null and goes on with whatever cut it receives, and settling accepts a partial one. What it can notice is a cut where it would have got none, and a cut that names fewer pairs than the level holds. When everything fits, the first attempt takes every large pair, so the pairs, owners and range numbers are the ones it gets today.

A test should pin down the mixed folder, with the oversized pair listed before and after an ordinary one, and check that the recorded entry and range count belong to the ordinary pair. After settling, the oversized pair should still be in the state ToCompare and the other should be Compared. A folder that holds only the oversized pair should still give nullptr. The memory path needs an allocator that can be made to fail, and there the test should check that the first half of the pairs is cut, that pairCount and rangeCount match, and that dropCutLevel releases everything.

@@ -1,10 +1,10 @@
 /*
  * Splits the large pairs of a listed level into ranges on rank 0, compares single ranges on the
- * other ranks, and folds the answers back into the level's entries. cutLargePairs records each
- * large pair and which pair owns each range; rangeOf turns a range number into a request;
- * compareRange runs where the request is sent. Once every answer is stored by range number,
- * settleLargePairs rebuilds the entries, and dropCutLevel frees what cutLargePairs allocated,
- * whole or in part.
+ * other ranks, and folds the answers back into the level's entries. cutLargePairs records the
+ * large pairs it has memory and range numbers for, and which pair owns each range; rangeOf turns
+ * a range number into a request; compareRange runs where the request is sent. Once every answer is
+ * stored by range number, settleLargePairs rebuilds the entries, a large pair left out of the cut
+ * staying as listed, and dropCutLevel frees what cutLargePairs allocated.
  */
 #include "pair_chunks.h"
 
@@ -44,45 +44,95 @@
     return {code, bytes, read, code == CodeNEC ? comparison.firstDifference : 0, comparison.fault};
 }
 
+namespace {
+
+// How many of a level's large pairs a cut takes, and the ranges they come to.
+struct CutExtent {
+    std::int32_t pairs;
+    std::int32_t ranges;
+};
+
+// The ranges an entry gets in a cut that already holds rangesBefore of them; 0 leaves the entry as
+// listed: it is no large pair, or its ranges would take the range numbers past an int32.
+std::int32_t rangesFor(const TreeLevel& level, const FindRecord& source, const FindRecord& destination,
+                       PairState state, std::uint64_t rangeBytes, std::int32_t rangesBefore) {
+    if (sizeOfPair(level, source, destination, state) != PairSize::Large) return 0;
+    const std::uint64_t common = std::min(fileSize(source), fileSize(destination));
+    // Ceiling of common / rangeBytes, and 1 for an empty common part so every pair gets a last
+    // range that judges its end. Example: 40 MiB in 16 MiB ranges gives 2 + 1 = 3 ranges.
+    const std::uint64_t ranges = common == 0 ? 1 : (common - 1) / rangeBytes + 1;
+    const auto numbersLeft = static_cast<std::uint64_t>(INT32_MAX - rangesBefore);
+    return ranges <= numbersLeft ? static_cast<std::int32_t>(ranges) : 0;
+}
+
+// What a cut of at most pairsMost pairs takes of the level, in entry order.
+CutExtent extentOfCut(const TreeLevel& level, std::uint64_t rangeBytes, std::int32_t pairsMost) {
+    CutExtent extent{0, 0};
+    FindRecord source;
+    FindRecord destination;
+    PairState state;
+    for (EntryCursor at = FolderEntries::start();
+         extent.pairs < pairsMost && level.entries.pairAt(&at, &source, &destination, &state) == 0;) {
+        const std::int32_t ranges = rangesFor(level, source, destination, state, rangeBytes, extent.ranges);
+        if (ranges == 0) continue;
+        ++extent.pairs;
+        extent.ranges += ranges;
+    }
+    return extent;
+}
+
+// Allocates the cut's arrays for the extent: true with all of them and the counts set; false
+// with none of them held.
+bool makeRoom(CutLevel& cut, const CutExtent& extent) {
+    const auto pairs = static_cast<std::size_t>(extent.pairs);
+    const auto ranges = static_cast<std::size_t>(extent.ranges);
+    cut.pairs = static_cast<LargePair*>(std::calloc(pairs, sizeof(LargePair)));
+    cut.rangeOwners = static_cast<std::int32_t*>(std::calloc(ranges, sizeof(std::int32_t)));
+    cut.answers = static_cast<RangeAnswer*>(std::calloc(ranges, sizeof(RangeAnswer)));
+    if (cut.pairs != nullptr && cut.rangeOwners != nullptr && cut.answers != nullptr) {
+        cut.pairCount = extent.pairs;
+        cut.rangeCount = extent.ranges;
+        return true;
+    }
+    std::free(cut.pairs);
+    std::free(cut.rangeOwners);
+    std::free(cut.answers);
+    cut.pairs = nullptr;
+    cut.rangeOwners = nullptr;
+    cut.answers = nullptr;
+    return false;
+}
+
+}  // namespace
+
 CutLevel* cutLargePairs(TreeLevel* level, std::uint64_t rangeBytes) {
     const FolderEntries& entries = level->entries;
     FindRecord source;
     FindRecord destination;
     PairState state;
-    std::int32_t pairs = 0;
-    std::int64_t ranges = 0;
-    for (EntryCursor at = FolderEntries::start(); entries.pairAt(&at, &source, &destination, &state) == 0;) {
-        if (sizeOfPair(*level, source, destination, state) != PairSize::Large) continue;
-        const std::uint64_t common = std::min(fileSize(source), fileSize(destination));
-        ++pairs;
-        // Ceiling of common / rangeBytes, and 1 for an empty common part so every pair gets a last
-        // range that judges its end. Example: 40 MiB in 16 MiB ranges gives (40 + 15) / 16 = 3
-        // ranges.
-        ranges += common == 0 ? 1 : static_cast<std::int64_t>((common + rangeBytes - 1) / rangeBytes);
-    }
-    // No cut when nothing is large, or when the range count would not fit an int32.
-    if (pairs == 0 || ranges > INT32_MAX) return nullptr;
-    auto* cut = new (std::nothrow) CutLevel{level, rangeBytes, nullptr, pairs, nullptr, nullptr,
-                                            static_cast<std::int32_t>(ranges), 0, 0, nullptr};
+    CutExtent extent = extentOfCut(*level, rangeBytes, INT32_MAX);
+    // No cut when nothing is large, or when no large pair's ranges fit an int32.
+    if (extent.pairs == 0) return nullptr;
+    auto* cut = new (std::nothrow) CutLevel{level, rangeBytes, nullptr, 0, nullptr, nullptr, 0, 0, 0, nullptr};
     if (cut == nullptr) return nullptr;
-    cut->pairs = static_cast<LargePair*>(std::calloc(static_cast<std::size_t>(pairs), sizeof(LargePair)));
-    cut->rangeOwners = static_cast<std::int32_t*>(std::calloc(static_cast<std::size_t>(ranges), sizeof(std::int32_t)));
-    cut->answers = static_cast<RangeAnswer*>(std::calloc(static_cast<std::size_t>(ranges), sizeof(RangeAnswer)));
-    // dropCutLevel frees whichever arrays were allocated, and the cut itself.
-    if (cut->pairs == nullptr || cut->rangeOwners == nullptr || cut->answers == nullptr) {
+    // Without the memory for so many pairs, the first half of them is tried, down to a single one.
+    while (!makeRoom(*cut, extent)) {
+        extent = extentOfCut(*level, rangeBytes, extent.pairs / 2);
+        if (extent.pairs > 0) continue;
         dropCutLevel(cut);
         return nullptr;
     }
     std::int32_t pair = 0;
     std::int32_t range = 0;
-    for (EntryCursor at = FolderEntries::start(); entries.pairAt(&at, &source, &destination, &state) == 0;) {
-        // The same test as the first walk, so pairs and ranges fill exactly the counts allocated.
-        if (sizeOfPair(*level, source, destination, state) != PairSize::Large) continue;
+    for (EntryCursor at = FolderEntries::start();
+         pair < cut->pairCount && entries.pairAt(&at, &source, &destination, &state) == 0;) {
+        // The same choice as extentOfCut's, so pairs and ranges fill exactly the counts allocated.
+        const std::int32_t ranges = rangesFor(*level, source, destination, state, rangeBytes, range);
+        if (ranges == 0) continue;
         LargePair& large = cut->pairs[pair];
-        const std::uint64_t common = std::min(fileSize(source), fileSize(destination));
         large.entry = at.index - 1;
         large.firstRange = range;
-        large.rangeCount = common == 0 ? 1 : static_cast<std::int32_t>((common + rangeBytes - 1) / rangeBytes);
+        large.rangeCount = ranges;
         large.source = source;
         large.destination = destination;
         pathOf(level->sourceFolder, source, large.sourcePath);
@@ -116,12 +166,12 @@
     PairState state;
     Fault fault;
     ComparedElsewhere earlier;  // a small pair's, compared where it was listed
-    std::int32_t next = 0;      // the next large pair, in entry order
+    std::int32_t next = 0;      // the next pair of the cut, in entry order
     for (EntryCursor at = FolderEntries::start();
          level.entries.pairAt(&at, &source, &destination, &state, &fault, &earlier) == 0;) {
         int lost;
-        // Large pairs were recorded in entry order, so one index advancing alongside the entries
-        // finds each.
+        // The cut's pairs were recorded in entry order, so one index advancing alongside the
+        // entries finds each; a large pair left out of the cut matches none.
         if (next < cut.pairCount && cut.pairs[next].entry == at.index - 1) {
             const LargePair& pair = cut.pairs[next++];
             ComparedElsewhere answer{CodeOK, 0, 0, 0};
@@ -142,8 +192,9 @@
             lost = code == pairGoesOn ? settled.addPair(source, destination, state, fault)
                                       : settled.addPair(source, destination, PairState::Compared, found, &answer);
         } else {
-            // Other entries are copied as listed; a small pair compared where it was listed keeps
-            // its earlier answer.
+            // Other entries are copied as listed: a large pair left out of the cut is still to be
+            // compared, by rank 0; a small pair compared where it was listed keeps its earlier
+            // answer.
             lost = settled.addPair(source, destination, state, fault, state == PairState::Compared ? &earlier : nullptr);
         }
         if (lost != 0) return 1;
